The expand fuzz target holds decoded Base64, hex and percent-encoded values to the rule that outside bytes are never expanded, but it never tests an answer that the caller's own resolver declares to be data. It also never tests an answer that the resolver expands through a second resolver. Hostile bytes reach the expander by these routes too. Please have the target check that such bytes come back exactly as given, also beside ordinary macros that must still expand, and let outside templates ask for such answers as well.

The expander promises that values read from outside are inserted literally. This target tests the promise for the decoders: a value is encoded, wrapped in `{FromBase64:...}`, `{FromHex:...}` or `{UrlDecode:...}`, and `ExpectLiteral` demands the original bytes back. In all of these cases a built-in namespace produces the value. The caller's resolver, `Resolve`, takes part only with fixed texts or with a copy of its argument.

`core/str.h` gives a resolver two ways to say more about the answer it is giving. `String_AnswerIsData` declares the answer to be data, so it is inserted literally. `String_ExpandAnswer` expands the answer through another context and resolver, and the asking expansion then inserts the result without expanding it again, with its data bytes still inert. `Resolve` uses neither, so no input to this target can reach them, whatever its bytes are.

The reason is small. `Resolve` leaves its context parameter unnamed, and each expansion passes `nullptr` for it, so the resolver has no outside value to give. I therefore use the context for what it is meant for: it points to the outside text as a C string, and a new name, `fuzzData`, marks its answer as data and copies that text out. The `const_cast` is needed only because the context is a plain `void *`; the resolver reads the text through a `const char *`.

For the second route I add `fuzzForward`. Its answer is `[{fuzzData}|{fuzzValue}]`, and it hands that to `String_ExpandAnswer` with a separate resolver, `ResolveForwarded`. I could pass `Resolve` again, but then nothing would show which resolver did the work. The second resolver answers `fuzzValue` with `forwarded`, whereas the first gives `value` when there is no argument, so the expected text tells the two apart.

Take the outside value `{fuzzValue:x}`. Under the present lines a template `{fuzzData}` tests nothing: `Resolve` returns false for the name, and braces that nothing recognises stay as written. Under the new lines the same template must give `{fuzzValue:x}`. If the expander lost the data mark, it would expand the answer and return `x`, and the check would fail.

With the same value, `{fuzzForward}` must give `[{fuzzValue:x}|forwarded]`. The possible faults have different signatures. If the outer expansion ran over the result again, the text would be `[x|forwarded]`. If the inner expansion lost the mark, `ResolveForwarded` would answer the value's macro itself, and the text would be `[forwarded|forwarded]`. This is why the second resolver must know `fuzzValue` at all: without it, an inner fault would leave this value unchanged and pass unnoticed.

A mark must also stay with its own answer. I place `{fuzzNested}` on both sides of `{fuzzData}` and after `{fuzzForward}`. The nested answer is `<{fuzzValue:inner}>` and carries no mark, so it must become `<inner>`. With the outside value `{`, the three-macro template has to give `<inner>{<inner>`. An expander that let the lone brace open a macro, or that applied the mark to the next answer too, would give something else.

`ExpectLiteral` needs the outside value separately from the expected text, because the two now differ in some cases. I add it as a last parameter that defaults to an empty string, so the decoding checks keep their calls as they are. Their templates contain only encoded text and never ask for the context. The default string is a temporary, but it lives until the call has returned, so the pointer taken from it stays valid during the expansion.

In `Template` the text itself becomes the context for the large buffer, the 24-byte buffer and the dictionary. A template that contains `{fuzzData}` then receives its own text as data. This cannot recurse, because data is not expanded again, and the answer of `fuzzForward` does not name `fuzzForward`. Repeated answers can grow past the expander's buffer, but the existing checks already allow for that: the result may be any of the three codes, and a failed expansion must leave the text unchanged. The dictionary's outcome remains unchecked.

Empty and awkward values need no special treatment. For an empty value, `{fuzzData}` expands to nothing and `{fuzzForward}` to `[|forwarded]`. A NUL would end both the copy and the comparison, so the context has to be free of NUL bytes, as the expected value already must be; I state this in the comment above `ExpectLiteral`. If `String_ExpandAnswer` returns anything but `STRING_EXPAND_OK`, `fuzzForward` returns false, so the resolver does not present a failed or cut answer as a good one. I don't expect that for the values in `OutsideValues`, where the forwarded answer is only 12 bytes longer than the value.

I considered an unmarked outside value as a further answer, but it has no exact expectation: the expander is right to expand it, and the outcome depends on the bytes. Passing outside bytes as an argument of `fuzzValue` is also covered by the header's promise, but it first needs a look at how arguments reach the resolver, so I leave it out. A useful seed for the replay corpus would be `{fuzzValue:x}` as the whole input, since it tells the two faults described for `{fuzzForward}` apart, along with a lone `{` and a text that contains both new names.

@@ -1,7 +1,9 @@
 // The macro expander over outside text and outside values. Values decoded
 // from outside (Base64, hex, percent-encoded) are data: whatever bytes they
 // hold, the expansion gives exactly those bytes, never a macro of theirs
-// expanded. Outside text as a template: a failed expansion leaves the text
+// expanded. The same holds for an answer the caller's resolver declares to be
+// data, given directly or expanded through a second resolver.
+// Outside text as a template: a failed expansion leaves the text
 // unchanged.
 #include <cstring>
 #include <string>
@@ -18,8 +20,28 @@
 // Bounds the values given to OutsideValues; a template may be four times as long.
 constexpr size_t kMaxValue = 1000;
 
-// The caller's resolver: a few names with fixed values, one of them a macro.
-bool Resolve(void *, const char *name, const char *arguments, char *out, int32_t size) {
+// Answers with the outside text that context points to, declared to be data: the expander must
+// insert it as it stands.
+bool AnswerOutside(void *context, char *out, int32_t size) {
+  String_AnswerIsData();
+  String_Copy(out, static_cast<const char *>(context), size);
+  return true;
+}
+
+// The second resolver, which expands the answer of fuzzForward. Its fuzzValue differs from the one
+// of Resolve, so the result shows which of the two was asked.
+bool ResolveForwarded(void *context, const char *name, const char *, char *out, int32_t size) {
+  if (String_EqualsIgnoreCase(name, "fuzzData")) return AnswerOutside(context, out, size);
+  if (String_EqualsIgnoreCase(name, "fuzzValue")) {
+    String_Copy(out, "forwarded", size);
+    return true;
+  }
+  return false;
+}
+
+// The caller's resolver: a few names with fixed values, one of them a macro, and two that give the
+// outside text of the context.
+bool Resolve(void *context, const char *name, const char *arguments, char *out, int32_t size) {
   if (String_EqualsIgnoreCase(name, "fuzzValue")) {
     String_Copy(out, arguments != nullptr ? arguments : "value", size);
     return true;
@@ -30,16 +52,27 @@
     String_Copy(out, "<{fuzzValue:inner}>", size);
     return true;
   }
+  if (String_EqualsIgnoreCase(name, "fuzzData")) return AnswerOutside(context, out, size);
+  // Expanded here through the second resolver; the expansion that asked must not expand the
+  // result again.
+  if (String_EqualsIgnoreCase(name, "fuzzForward")) {
+    String_Copy(out, "[{fuzzData}|{fuzzValue}]", size);
+    return String_ExpandAnswer(out, size, context, ResolveForwarded) == STRING_EXPAND_OK;
+  }
   return false;
 }
 
 // Expands the template and demands exactly value. With value "{fuzzValue:x}" the braces must come
 // back as they are; "x" would mean the decoded data had been expanded again. The comparison ends
-// at the buffer's first NUL, so value must not contain one.
-void ExpectLiteral(const std::string &template_text, const std::string &value) {
+// at the buffer's first NUL, so value must not contain one. Nor must outside, the text the
+// resolver gives as data; only templates that name fuzzData or fuzzForward need it.
+void ExpectLiteral(const std::string &template_text, const std::string &value,
+                   const std::string &outside = std::string()) {
   std::vector<char> buffer(STRING_EXPAND_BUFFER_SIZE);
   String_Copy(buffer.data(), template_text.c_str(), static_cast<int32_t>(buffer.size()));
-  int32_t result = String_ExpandMacros(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+  // The cast only fits the context's type; the resolvers read the text and never write it.
+  void *context = const_cast<char *>(outside.c_str());
+  int32_t result = String_ExpandMacros(buffer.data(), static_cast<int32_t>(buffer.size()), context,
                                        Resolve, STRING_EXPAND_DEPTH);
   std::string detail = "template " + Fuzz_Escape(template_text.data(), template_text.size()) +
                        "\n  expected " + Fuzz_Escape(value.data(), value.size()) + "\n  got      " +
@@ -66,6 +99,14 @@
   if (!value.empty()) ExpectLiteral("{FromHex:" + hex + "}", value);
   if (Url_PercentEncode(value.c_str(), -1, encoded.data(), static_cast<int32_t>(encoded.size()), true, ""))
     ExpectLiteral("{UrlDecode:" + std::string(encoded.data()) + "}", value);
+  // The same bytes as an answer the resolver declares to be data. The nested answers beside it are
+  // not declared so: their macro must still expand, whatever braces the value holds.
+  ExpectLiteral("{fuzzData}", value, value);
+  ExpectLiteral("{fuzzNested}{fuzzData}{fuzzNested}", "<inner>" + value + "<inner>", value);
+  // And inside an answer that was expanded through the second resolver.
+  const std::string forwarded = "[" + value + "|forwarded]";
+  ExpectLiteral("{fuzzForward}", forwarded, value);
+  ExpectLiteral("{fuzzForward}{fuzzNested}", forwarded + "<inner>", value);
 }
 
 void Template(const std::string &text) {
@@ -74,7 +115,9 @@
   // Taken from the buffer, not from text, so the check after a failure compares with what the
   // expander was really given.
   std::string before = buffer.data();
-  int32_t result = String_ExpandMacros(buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+  // A template that asks for the outside text gets itself, as data.
+  void *context = const_cast<char *>(text.c_str());
+  int32_t result = String_ExpandMacros(buffer.data(), static_cast<int32_t>(buffer.size()), context,
                                        Resolve, STRING_EXPAND_DEPTH);
   FUZZ_CHECK("expand", result >= STRING_EXPAND_OK && result <= STRING_EXPAND_CUT,
              Fuzz_Escape(text.data(), text.size()));
@@ -85,7 +128,7 @@
   // The resolver's nested answer alone is 19 characters, which leaves room for four more and the
   // NUL, so short inputs can already reach the limit.
   String_Copy(small, text.c_str(), sizeof(small));
-  String_ExpandMacros(small, sizeof(small), nullptr, Resolve, STRING_EXPAND_DEPTH);
+  String_ExpandMacros(small, sizeof(small), context, Resolve, STRING_EXPAND_DEPTH);
   FUZZ_CHECK("expand", memchr(small, '\0', sizeof(small)) != nullptr, Fuzz_Escape(text.data(), text.size()));
   // The same text as a string of the top level and as an item of a list below it, so the
   // dictionary expansion has to descend. Its outcome is not checked.
@@ -94,7 +137,7 @@
   Dictionary_SetString(dict, "a", text.c_str());
   Dictionary_SetList(dict, "b", nullptr, &list);
   Dictionary_AddString(list, nullptr, text.c_str(), nullptr);
-  String_ExpandDictionary(dict, nullptr, Resolve);
+  String_ExpandDictionary(dict, context, Resolve);
   Dictionary_Release(&dict);
 }
 
